The script request tests do not exercise the form of CancelScriptRequest that takes a token. If it dropped whichever request is pending, one script could silently end another script's question, and the tests would still pass.

Please pin its behaviour down. The pending request's own token drops it and frees the slot. An earlier token, 0, or a token not given out leaves the pending request alone, including after the token sequence wraps and after the menus were closed. A late cancel of an answered request keeps its answer. Existing checks stay as they are.

CancelScriptRequest has two forms. The one without an argument drops the pending request, whatever its token is. The other takes a token and is declared to cancel the request of that token only when it is still the pending one. The tests do not use the second form, although its condition is the part that is easy to get wrong. The opening comment also speaks only of "the cancel", as if there were one.

The risk is concrete because one request is pending at a time and all scripts share that slot. Suppose the token form ignored its argument and behaved like the plain cancel. A script cleaning up after its own old request would then drop a question that another script has just asked. That second script would read 0 for its token, which is also what a pending request gives, so it could go on polling for an answer that can no longer arrive. The present checks would not notice such a fault.

The wrap test is a good place to show the difference. It ends with the request numbered 65,537, which gets 0x10000 again while last holds 0x1FFFF. Today the test stops at that token. I continue from there: cancelling last must leave 0x10000 pending, and cancelling first must drop it, because first has the same value as the token that is pending now. With a cancel that ignores its argument, the first of these two steps clears pending, and the new check fails where the present test passes. The second step also records that tokens are compared by value, so a reused token names the current request.

The value 0 deserves its own case. A second BeginScriptRequest returns 0 while one request is pending, so a refused script can easily hold 0 and pass it to the cancel. In the test with the text "Leave?", I cancel 0 after the existing checks and expect the first request to keep its token, its pending state and its text. I check the text again because a partial cancel could leave pending alone and still empty the message.

An answered request is another boundary. The answer test currently ends once ScriptAnswer(token) gives 1. At that point the token is still the current one, but nothing is pending any more. An implementation that compares only the token and skips the pending flag might set the answer back to 0. So I cancel the token there and read the answer again: it must still be 1. This matters to a script that cancels as a matter of routine before it reads its result.

The menu closing test has a similar late cancel. CloseMenus ends the request that OpenMenuForScript(46) started, and the test already shows that the old token then reads 0 and accepts no answer. I begin another request after that, cancel the old token, and expect the new request to stay pending. This sequence seems likely in practice, because the script that owned the closed page may only clean up some frames later, when the slot already belongs to someone else.

The basic behaviour gets a test of its own, since none of the existing ones is about it. It cancels a request by its own token, then begins a second one, which shows that the slot is free again. After that it tries three tokens that are not the pending one: the dropped token, token + 1, and LastScriptToken + 1, which is 0x20000 and outside the range. The one above the current token guards against an ordering comparison where equality is meant. At the end the request still takes the answer 3, so the ignored cancels have not damaged it.

Most of these cases ask one of two questions: is this request still waiting, or is it gone? I put each question into a small helper next to the ScriptRequestsTest alias. The first checks pending, the current token and the answer 0 together, because pending on its own would not reveal that a different request holds the slot. The second checks that nothing is pending, that the answer is 0 and that a later answer is refused. A failure inside a helper reports the helper's line, so both take a short text that says which cancel came before.

I considered one long test that walks through every case, but the wrap, the refused begin and the closed menus already set up the states I need. Repeating the 65,536 requests elsewhere would only cost time and hide the link to the sequence. I also leave the existing plain cancels alone, since replacing them with the token form would take away coverage of the form without an argument.

I rely only on what the declarations promise and on what the existing checks establish. For that reason I do not assert what happens to the message text after a successful cancel, and I ask only that the second token differs from the first and from 0, not that it is exactly one higher. The new checks go after the existing ones, which keep their values and order. The opening comment changes to mention both forms of the cancel.

@@ -1,4 +1,5 @@
-// The scripts' menu requests: the token sequence, one pending request, the answers and the cancel.
+// The scripts' menu requests: the token sequence, one pending request, the answers, and the cancel with
+// and without a token.
 #include "menus/MenuFixture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,20 @@
 using Karnwick::Testing::MenuTest;
 
 using ScriptRequestsTest = MenuTest;
+
+// The request of the token is the pending one and has no answer yet.
+void ExpectPending(std::uint32_t token, const char* when) {
+    EXPECT_TRUE(Menu::ScriptRequests().pending) << when;
+    EXPECT_EQ(Menu::ScriptRequests().token, token) << when;
+    EXPECT_EQ(Menu::ScriptAnswer(token), 0) << when;
+}
+
+// Nothing pends, and the request of the token ended without an answer and takes none any more.
+void ExpectDropped(std::uint32_t token, const char* when) {
+    EXPECT_FALSE(Menu::ScriptRequests().pending) << when;
+    EXPECT_EQ(Menu::ScriptAnswer(token), 0) << when;
+    EXPECT_FALSE(Menu::AnswerScriptRequest(token, 1)) << when;
+}
 
 // The range holds 0x1FFFF - 0x10000 + 1 = 65,536 tokens, so the loop goes through it once, and the
 // request after it has to start over at 0x10000.
@@ -29,6 +44,11 @@
     EXPECT_EQ(first, 0x10000u);
     EXPECT_EQ(last, 0x1FFFFu);
     EXPECT_EQ(Menu::BeginScriptRequest(), 0x10000u) << "request 65,537";
+    // The first token is in use again, so it names the request that pends now; the last one does not.
+    Menu::CancelScriptRequest(last);
+    ExpectPending(0x10000u, "after the cancel of 0x1FFFF");
+    Menu::CancelScriptRequest(first);
+    ExpectDropped(first, "after the cancel of the reused token");
 }
 
 TEST_F(ScriptRequestsTest, ASecondBeginWhileOnePendsGetsNoTokenAndLeavesTheFirst) {
@@ -40,6 +60,10 @@
     EXPECT_TRUE(Menu::ScriptRequests().pending);
     EXPECT_EQ(Menu::ScriptRequests().token, token);
     EXPECT_EQ(Menu::ScriptRequests().message.text, "Leave?");
+    // The refused script holds 0, and a cancel with it must not end the other script's request.
+    Menu::CancelScriptRequest(0u);
+    ExpectPending(token, "after the cancel of 0");
+    EXPECT_EQ(Menu::ScriptRequests().message.text, "Leave?") << "after the cancel of 0";
 }
 
 TEST_F(ScriptRequestsTest, AnswerZeroOrAStaleTokenIsRefused) {
@@ -61,6 +85,9 @@
     EXPECT_TRUE(Menu::AnswerScriptRequest(token, 1));
     EXPECT_FALSE(Menu::AnswerScriptRequest(token, 1)) << "answered once";
     EXPECT_EQ(Menu::ScriptAnswer(token), 1);
+    // The token is still the current one, but its request no longer pends: the answer stays readable.
+    Menu::CancelScriptRequest(token);
+    EXPECT_EQ(Menu::ScriptAnswer(token), 1) << "after a late cancel";
 }
 
 TEST_F(ScriptRequestsTest, OnlyScriptMenuIdsOpenForAScript) {
@@ -82,6 +109,24 @@
     EXPECT_FALSE(Menu::ScriptRequests().pending) << "the refused page cancels its request";
 }
 
+TEST_F(ScriptRequestsTest, ACancelByTokenDropsOnlyThePendingRequestOfThatToken) {
+    const std::uint32_t dropped = Menu::BeginScriptRequest();
+    Menu::CancelScriptRequest(dropped);
+    ExpectDropped(dropped, "after the cancel of its own token");
+    const std::uint32_t token = Menu::BeginScriptRequest();
+    ASSERT_NE(token, 0u) << "the cancel makes room for the next request";
+    ASSERT_NE(token, dropped);
+    Menu::CancelScriptRequest(dropped);
+    ExpectPending(token, "after a second cancel of the dropped token");
+    // Neither of these has been given out: the one above the current token, and one past the range.
+    Menu::CancelScriptRequest(token + 1);
+    ExpectPending(token, "after the cancel of the token above");
+    Menu::CancelScriptRequest(Menu::LastScriptToken + 1);
+    ExpectPending(token, "after the cancel of 0x20000");
+    EXPECT_TRUE(Menu::AnswerScriptRequest(token, 3));
+    EXPECT_EQ(Menu::ScriptAnswer(token), 3);
+}
+
 TEST_F(ScriptRequestsTest, ClosingTheMenusCancelsThePendingRequestWithAnswerZero) {
     const std::uint32_t token = Menu::OpenMenuForScript(46);
     ASSERT_NE(token, 0u);
@@ -92,6 +137,11 @@
     EXPECT_FALSE(Menu::ScriptRequests().pending);
     EXPECT_EQ(Menu::ScriptAnswer(token), 0);
     EXPECT_FALSE(Menu::AnswerScriptRequest(token, 1));
+    // The script may clean up only after another request has begun.
+    const std::uint32_t next = Menu::BeginScriptRequest();
+    ASSERT_NE(next, 0u);
+    Menu::CancelScriptRequest(token);
+    ExpectPending(next, "after the cancel of the closed page's token");
 }
 
 } // namespace
